On a distribution whose os-release has no PRETTY_NAME, or an empty one, the OS version record shows only the kernel name from uname, typically "Linux". This happens even when the same file gives the distribution's NAME and version, so whoever reads the record cannot tell which distribution it describes.

In that case the display name should be NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty, or NAME alone when there is neither. The kernel name should remain the last resort when NAME is missing too. A non-empty PRETTY_NAME must still win, and the release id must not change.

The constructor takes the display name from one os-release key, PRETTY_NAME. If OsReleaseField returns an empty string for it, pretty becomes name.sysname, and that text goes into m_osName. The fallback therefore goes straight from the best source to the poorest one. The record then names the kernel, although os-release usually carries NAME and often VERSION as well, and the constructor already reads VERSION_ID from that file for m_releaseId.

Take an os-release with NAME="Debian GNU/Linux", VERSION="12 (bookworm)" and VERSION_ID="12", but no PRETTY_NAME line. Today OsReleaseField("PRETTY_NAME") finds nothing, so pretty becomes the sysname from uname, which is "Linux" on this platform. The record then has the display name "Linux" and the release id "12", a pair that does not identify the distribution. With the new rule the display name is "Debian GNU/Linux 12 (bookworm)", and the release id is still "12".

I want the order of sources in one small function, DistributionName. It returns PRETTY_NAME when that is not empty. Otherwise it needs NAME, and it returns an empty string when NAME is empty too, because a bare version number would be a worse label than the kernel name. With a NAME present, it appends VERSION after a space, or VERSION_ID when VERSION is empty. If the example above loses its VERSION line, the result is "Debian GNU/Linux 12". If it loses VERSION_ID as well, the result is "Debian GNU/Linux", without a trailing space.

VERSION comes before VERSION_ID because it is the form meant for people and can include the release's code name, whereas VERSION_ID is the short form for programs. I do not use ID as another substitute for NAME. It is a lower-case identifier for scripts, and the request is about the name and version that the file offers for display.

The smallest solution would keep OsReleaseField as it is and call it for the additional keys. However, each call opens the file and scans it again, so one record could need five passes. The repeated work hardly matters, but consistency does. If a system upgrade replaces os-release between two calls, NAME could come from the old file and VERSION from the new one, giving a combination that never existed. I therefore read the file once into a map, ReadOsRelease, and turn OsReleaseField into a lookup in that map. The display name and m_releaseId then come from the same reading.

Moving to a map must not alter how existing keys are read. Today a line matches when it starts with the key and an equals sign, and the value is everything after that sign. Splitting at the first equals sign gives the same result for these keys, since none of them contains one, and a value with its own equals sign stays whole. The present loop also returns at the first matching line, so a repeated key yields its first value. std::map::emplace does not replace an existing entry, which preserves that rule, whereas assignment through operator[] would make the last line win. I state this in a comment, because the difference is easy to lose later.

The choice between the two files also has to stay. Currently the first file that opens decides, even when the key is absent from it. ReadOsRelease returns its map after reading the first file that opens, so it never mixes fields from /etc/os-release and /usr/lib/os-release. If neither opens, the map is empty, DistributionName returns an empty string and the constructor falls back to name.sysname as before.

Quote handling stays inside the loop and now applies to each stored value. A line PRETTY_NAME="" is stored as an empty string after its matching quotes are dropped, so it counts as missing and the NAME rule takes over. Lines without an equals sign are skipped. A commented-out assignment is stored under a key that begins with a hash sign, which no lookup asks for, so it does no harm.

For callers, the only visible difference is the text of m_osName on systems without a usable PRETTY_NAME. Most users of the record that I know of compare m_osType, which this does not affect. The stack trace walker also takes a copy of the record and probably uses more of it, so its text may become more specific on such systems, which is desirable. The 64-bit suffix step still runs after the name is set, so it applies to a composed name in the same way.

A test should pin down the order: PRETTY_NAME first, then NAME with VERSION, NAME with VERSION_ID, NAME alone, and the kernel name last. The two paths are fixed in the code, so a test that constructs the record can only work with the os-release of the machine it runs on. It can parse that file itself and derive the expected text by the same rules. On a machine with a PRETTY_NAME, that confirms the unchanged case, while the other branches need an environment with a prepared os-release.

@@ -2,6 +2,8 @@
  * Builds the OS version record from uname, os-release and registry-style keys. The constructor
  * combines the CPU architecture (from the registry key, falling back to uname's machine type), the
  * kernel release numbers and the distribution's names, then applies the 32-bit-on-64-bit step.
+ * os-release is read once per record; without a PRETTY_NAME its NAME and version form the display
+ * name.
  * GetOsVersion builds that record once into a function-local static and returns copies, unless a
  * test record set through SetOsVersionForTest replaces it.
  */
@@ -10,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "Platform/WinImpl/Win32/RegKey.h"
@@ -59,28 +62,60 @@
     return name;
 }
 
-// A KEY=value line of os-release; quotes around the value are dropped.
-std::string OsReleaseField(const std::string& key)
-{
-    // The first file that opens decides: if the key is not in it, the second file is not tried.
+// The values of os-release by their keys.
+using OsReleaseFields = std::map<std::string, std::string>;
+
+// All KEY=value lines of os-release; quotes around the values are dropped. Empty when there is no
+// such file.
+OsReleaseFields ReadOsRelease()
+{
+    OsReleaseFields fields;
+    // The first file that opens decides: if a key is not in it, the second file is not tried.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(file);
         if (!in)
             continue;
         std::string line;
         while (std::getline(in, line)) {
-            if (!Utils::StartsWith(line, key + "="))
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos)
                 continue;
-            std::string value = line.substr(key.size() + 1);
+            std::string value = line.substr(equals + 1);
             // Only a matching pair of quotes is removed: NAME="Debian" gives Debian, while a lone
             // or mismatched quote stays.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
-            return value;
+            // When a key is repeated, its first line counts: emplace does not replace an entry.
+            fields.emplace(line.substr(0, equals), value);
         }
+        return fields;
+    }
+    return fields;
+}
+
+// The value stored for key; empty when os-release does not have it.
+std::string OsReleaseField(const OsReleaseFields& fields, const std::string& key)
+{
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+// The distribution's display name: PRETTY_NAME, else NAME with the version behind it. For example,
+// NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" give "Debian GNU/Linux 12 (bookworm)".
+// Empty when os-release has neither PRETTY_NAME nor NAME.
+std::string DistributionName(const OsReleaseFields& fields)
+{
+    const std::string pretty = OsReleaseField(fields, "PRETTY_NAME");
+    if (!pretty.empty())
+        return pretty;
+    const std::string name = OsReleaseField(fields, "NAME");
+    // A version alone would not say which distribution it belongs to.
+    if (name.empty())
         return {};
-    }
-    return {};
+    std::string version = OsReleaseField(fields, "VERSION");
+    if (version.empty())
+        version = OsReleaseField(fields, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
 }
 
 std::mutex g_testRecordMutex;
@@ -102,13 +137,15 @@
     m_minor = kernel.m_minor;
     m_build = kernel.m_build;
     m_platformId = 0;
-    std::string pretty = OsReleaseField("PRETTY_NAME");
+    // One reading serves all names, so they always belong to the same state of the file.
+    const OsReleaseFields osRelease = ReadOsRelease();
+    std::string displayName = DistributionName(osRelease);
     // Without an os-release name, the kernel name from uname is shown instead.
-    if (pretty.empty())
-        pretty = name.sysname;
-    m_osName = Utils::Utf8ToUnicode(pretty);
+    if (displayName.empty())
+        displayName = name.sysname;
+    m_osName = Utils::Utf8ToUnicode(displayName);
     m_shortName = L"Lnx";
-    m_releaseId = Utils::Utf8ToUnicode(OsReleaseField("VERSION_ID"));
+    m_releaseId = Utils::Utf8ToUnicode(OsReleaseField(osRelease, "VERSION_ID"));
     // Receives the record built so far and whether this is a 32-bit build on a 64-bit machine.
     detail::ApplyWow64Suffix(*this, IsWow64());
 }
